`korvel-demo --motion` understands motion numbers only. A user who writes `--motion run` gets the walk with no message, although the help comment describes the motions by name. Let the option also take `walk`, `run` and `wave`, and let the usage line and the help comment say so. Numbers keep their meaning, and any other value still starts the walk.

`parse` hands the argument after `--motion` straight to `std::atoi` and then replaces a result outside 0 to `demo::kWalkerMotions - 1` with `demo::kWalk`. `std::atoi` returns 0 for text that does not begin with a number, and 0 is `demo::kWalk`. So `--motion run` gives `options.motion` the value 0, the range check passes, and the figure walks. The word looks accepted, which is worse than a refusal. The help comment encourages the mistake, because it lists "0 walk, 1 run, 2 wave" and the words are what a reader remembers.

I want the words to be accepted next to the numbers, so I put the conversion into a small helper, `motionFromArgument`, and let `parse` call it. The helper compares the argument with a table of words first and falls back to the existing number handling when none matches. The table follows the order of `demo::WalkerMotion`, so an index into it is the motion number. `walker.h` also declares `walkerMotionName`, and looping over that would avoid a second list. However, those strings are meant for the caption, and I would have to check their exact spelling. A later change to the caption wording should not change what the command line accepts, so I prefer separate words here. The cost is that a fourth motion needs a fourth word, and a `static_assert` on the table's length makes the compiler point that out.

With the present lines, `--motion wave` yields 0 and starts the walk. With the new ones it matches the third entry and yields 2, which is `demo::kWave`. `--motion 1` yields 1 in both cases: it matches no word, `std::atoi` returns 1, and 1 is in range. `--motion 7` still falls back to `demo::kWalk`.

An unknown word such as `jump` also keeps today's result, since `std::atoi` returns 0 for it. I considered returning false from `parse` for such values, but a command line that runs today would then stop with the usage text, and accepting names does not require that. The comparison uses `std::strcmp`, as the option matching does, so it is case-sensitive and `Run` is treated like any other unknown word. A `--motion` without a value still fails the `i + 1 < argc` condition and reaches the usage message, whose text now lists the words as well as the numbers.

A test should pin down that the three words give 0, 1 and 2, that the digits give the same three values, and that -1, 3 and an unknown word all give `demo::kWalk`. The helper has internal linkage, so such a test would probably run the program headless and compare the frames for `--motion run` with those for `--motion 1`. The order of the words matters most, because the `static_assert` checks only how many there are.

@@ -6,8 +6,8 @@
 //   korvel-demo --window        opens a window (X11 or Win32); runs until
 //                               Escape
 //   korvel-demo --frames N      stop after N frames (both modes)
-//   korvel-demo --motion M      the walker starts in motion M: 0 walk, 1 run,
-//                               2 wave
+//   korvel-demo --motion M      the walker starts in motion M: walk, run or
+//                               wave, or its number 0, 1 or 2
 //
 // In the window, Space switches the walker to its next motion and 1, 2, 3
 // pick walk, run or wave. Run it from a folder that holds Korvelv0.fx (the
@@ -38,6 +38,21 @@
     int motion = demo::kWalk;
 };
 
+// The words --motion takes, in the order of demo::WalkerMotion.
+constexpr const char* kMotionWords[] = {"walk", "run", "wave"};
+static_assert(sizeof kMotionWords / sizeof kMotionWords[0] == demo::kWalkerMotions, "one word per walker motion");
+
+// The motion a --motion argument asks for, by word or by number; any other
+// value is the walk.
+int motionFromArgument(const char* text) {
+    for (int motion = 0; motion < demo::kWalkerMotions; ++motion) {
+        if (std::strcmp(text, kMotionWords[motion]) == 0) return motion;
+    }
+    const int number = std::atoi(text);
+    if (number < 0 || number >= demo::kWalkerMotions) return demo::kWalk;
+    return number;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
@@ -45,10 +60,9 @@
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             options.frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--motion") == 0 && i + 1 < argc) {
-            options.motion = std::atoi(argv[++i]);
-            if (options.motion < 0 || options.motion >= demo::kWalkerMotions) options.motion = demo::kWalk;
+            options.motion = motionFromArgument(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: korvel-demo [--window] [--frames N] [--motion 0|1|2]\n");
+            std::fprintf(stderr, "usage: korvel-demo [--window] [--frames N] [--motion walk|run|wave|0|1|2]\n");
             return false;
         }
     }
